What an item's state means is hard to read off TDACDatabaseClassItem.cpp. Which operations a state permits is spread over separate conditions in the check methods and EnsureDetailDefaults, and the statement a save sends is decided again in _Save. Anyone changing a state's meaning has to find these spots and keep them in agreement by hand. I want these rules readable in one place, state by state, with the build failing when a state's save contradicts what it permits for saving, ID override or details. Callers must notice nothing: same permissions, message texts, statements and return values.

FItemState answers two questions here: what may be done with the item now, and what a save has to send. The present code answers them in several separate conditions. Five check methods ask IsReadableState, CheckItemStateForSave asks it and adds isDeleted, CheckItemStateForItemIDOverride compares with isInserted, EnsureDetailDefaults refuses isInserted, and _Save first tests isInserted for the bulk case and then switches over the state.

Each condition is correct by itself. The trouble is that no single spot says what, for example, isDeleted means. To find out, I have to see that IsReadableState leaves it out, that the save check lets it back in, that EnsureDetailDefaults does not mention it, and that _Save sends a DELETE for it. These facts belong together, but nothing ties them together.

The facts also depend on each other. The ID may be overridden only while no row exists, because UPDATE and DELETE find the row by FItemID. Details are refused for exactly the state whose row does not exist yet. A state that sends a statement must also be allowed to save. Today these relations hold because the conditions happen to agree, and a change to one of them would compile without complaint even if it broke the agreement.

I therefore want one table, StateRules, with a row per state. A row holds the state, the operations it permits as a set of bits, and the kind of write its save needs. StatePermits answers the first question and the Write member answers the second. With that, the meaning of isDeleted is one line: saving and details are permitted, and the write is a delete.

The other obvious layout is a table per operation, holding the method name, the text and the permitted states. I decide against it because it would move the message texts away from the methods that raise them, while a state would still be scattered over the rows. The texts are not the problem. Each check method keeps its own RaiseWrongState call, and only the condition in front of it changes.

The bits come straight from the present conditions. IsReadableState accepts isBrowse, isEdited and isInserted, so those three rows get cancelling, reading, editing, copying and deleting, plus saving. These shared bits go into ValueOperations, so the three rows do not spell out the same list. isInserted alone gets ioItemIDOverride, and it is the only row without ioDetails.

isUnknown looks odd at first, because it permits details although it permits nothing else. That is what EnsureDetailDefaults does today: its only condition is that the state equals isInserted, so an item in isUnknown passes. Refusing it might be defensible, but it would be a different behaviour, and this work should not bring one in. The table at least makes this visible, where the old condition hid it.

A value outside the enumeration needs a decision too, since the lookup can fail to find a row. The old conditions refuse such a value for reading and saving, let it pass in EnsureDetailDefaults, and make _Save return false through the default label. The fallback in StateRuleOf gives exactly that, with ioDetails as the only operation and rwNothing as the write. I search the rows by state instead of indexing by the enumeration value, so the table does not depend on the row order and such a value cannot read past its end.

Take an item in isDeleted. Today CheckItemStateForRead finds IsReadableState false and raises the text "Wrong state for reading object properties", while CheckItemStateForSave passes because of the extra comparison with isDeleted. With the table, the row holds ioSave and ioDetails. The test for ioRead gives zero and raises the same text through the same RaiseWrongState call, and the test for ioSave is nonzero and passes.

For _Save, take an item in isEdited while bulk inserts are in use. Today the first condition fails because the state is not isInserted, the switch reaches the shared label for isEdited and isInserted, and WriteWithSaver gets a saver of its own with false for the insert argument. With the table, the write is rwUpdate, so the bulk branch, which asks for rwInsert, is skipped, and WriteWithSaver again gets a local saver and false. If the state is isInserted instead, both forms use the list's DACSaver and pass true.

The order inside _Save changes slightly. The case with nothing to write now returns false right after the owner assertion, before BulkInsertsInUse is asked. That getter only returns a member, so the order has no effect, and an item in isBrowse still returns false as before. The assertion stays first, so an item without an owner fails even when it has nothing to write. The return value matters because the list combines it into its own result with written = item._Save() || written.

The relations between the columns become a compile-time check. StateRulesAgree walks the table and requires that ioItemIDOverride is present exactly where the write is an insert, that ioDetails is absent exactly there, and that a row with a write has ioSave. Giving isEdited the right to override its ID, for example, would stop the build at the static_assert. All of this is constexpr over a std::array, so it needs only <array> and <cstdint> as further includes. The check does not prove that the table is right in every column, since reading or copying has no counterpart in the write to compare with.

No declaration has to change. The table, the two enumerations and the helper functions live in the unnamed namespace, and the member functions keep their signatures. IsReadableState has no purpose left once the checks ask StatePermits, so it goes. The comment at the top of the file says that the check methods decide by FItemState directly, and it should now send the reader to StateRules.

The tests already compare whole messages for the ID override check and for EnsureDetailDefaults, and they expect EnsureDetailDefaults to pass for a browsed item, so they should hold as they stand. What I would pin down beyond that is the full matrix: each of the five states against each check method, with the expected refusal or pass taken from the conditions as they are today. For _Save, the cases worth fixing are false for isBrowse and isUnknown, and an edited item during bulk inserts going out as an UPDATE of its own.

@@ -1,7 +1,8 @@
 /*
  * Takes one table row through its life in memory, from change and check to the write. FItemState
- * drives it: the check methods decide by it what is allowed, DetermineItemState switches it
- * between isBrowse and isEdited, and _Save picks INSERT, UPDATE, DELETE or nothing from it.
+ * drives it: StateRules lists for each state what is allowed and what a save sends. The check
+ * methods and _Save read their answers there, and DetermineItemState switches the state between
+ * isBrowse and isEdited.
  * Inserts and updates go through WriteWithSaver, which validates, collects the values, sends the
  * statement and only then takes the values as the new baseline and returns to isBrowse. The owning
  * list supplies the lock, the database and, during bulk work, the shared saver.
@@ -14,6 +15,8 @@
 #include "TDACDatabaseClass.h"
 #include "TDACSaver.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -33,9 +36,80 @@
     return true;
 }
 
-bool IsReadableState(TDACItemState aState) {
-    return aState == isBrowse || aState == isEdited || aState == isInserted;
-}
+// What can be asked of an item. One bit each, so that a state can name everything it permits.
+enum TItemOperation : uint32_t {
+    ioCancelChanges = 1u << 0,
+    ioRead = 1u << 1,
+    ioEdit = 1u << 2,
+    ioCopy = 1u << 3,
+    ioDelete = 1u << 4,
+    ioSave = 1u << 5,
+    ioItemIDOverride = 1u << 6,
+    ioDetails = 1u << 7,
+};
+
+// The statement that brings the database row in line with the item.
+enum TRowWrite : uint8_t {
+    rwNothing,
+    rwInsert,
+    rwUpdate,
+    rwDelete,
+};
+
+struct TStateRule {
+    TDACItemState State;
+    // TItemOperation bits.
+    uint32_t Operations;
+    TRowWrite Write;
+};
+
+// What an item permits while its values are in use, whether or not its row exists yet.
+constexpr uint32_t ValueOperations = ioCancelChanges | ioRead | ioEdit | ioCopy | ioDelete;
+
+// The meaning of each state. An operation or a write that depends on the state is decided here and
+// not in the method that asks.
+constexpr std::array<TStateRule, 5> StateRules{{
+    {isUnknown, ioDetails, rwNothing},
+    // Saving an unchanged item is allowed, it just sends nothing.
+    {isBrowse, ValueOperations | ioSave | ioDetails, rwNothing},
+    {isEdited, ValueOperations | ioSave | ioDetails, rwUpdate},
+    // The row does not exist yet: its ID can still change, but no detail can refer to it.
+    {isInserted, ValueOperations | ioSave | ioItemIDOverride, rwInsert},
+    // The values are given up; what remains is to save the deletion.
+    {isDeleted, ioSave | ioDetails, rwDelete},
+}};
+
+constexpr TStateRule StateRuleOf(TDACItemState aState) {
+    for (const TStateRule& rule : StateRules) {
+        if (rule.State == aState)
+            return rule;
+    }
+    // A value outside the enumeration permits and writes the same as isUnknown.
+    return {aState, ioDetails, rwNothing};
+}
+
+constexpr bool StatePermits(TDACItemState aState, TItemOperation aOperation) {
+    return (StateRuleOf(aState).Operations & aOperation) != 0;
+}
+
+// The columns of StateRules depend on each other; a row that contradicts itself stops the build.
+constexpr bool StateRulesAgree() {
+    for (const TStateRule& rule : StateRules) {
+        const bool rowIsNew = rule.Write == rwInsert;
+        // An existing row is found by its ID, so only the ID of a new row may change.
+        if (StatePermits(rule.State, ioItemIDOverride) != rowIsNew)
+            return false;
+        // Details belong to a row that exists.
+        if (StatePermits(rule.State, ioDetails) == rowIsNew)
+            return false;
+        // A pending write that must not be saved could never reach the database.
+        if (rule.Write != rwNothing && !StatePermits(rule.State, ioSave))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StateRulesAgree(), "StateRules: the write of a state contradicts its operations");
 
 } // namespace
 
@@ -52,39 +126,39 @@
 }
 
 void TDACDatabaseClassItem::CheckItemStateForCancelChanges() const {
-    if (!IsReadableState(FItemState))
+    if (!StatePermits(FItemState, ioCancelChanges))
         RaiseWrongState("CheckItemStateForCancelChanges", "Wrong state for cancelling object changes");
 }
 
 void TDACDatabaseClassItem::CheckItemStateForRead() const {
-    if (!IsReadableState(FItemState))
+    if (!StatePermits(FItemState, ioRead))
         RaiseWrongState("CheckItemStateForRead", "Wrong state for reading object properties");
 }
 
 void TDACDatabaseClassItem::CheckItemStateForEdit() const {
-    if (!IsReadableState(FItemState))
+    if (!StatePermits(FItemState, ioEdit))
         RaiseWrongState("CheckItemStateForEdit", "Wrong state for updating object properties");
 }
 
 void TDACDatabaseClassItem::CheckItemStateForCopy() const {
-    if (!IsReadableState(FItemState))
+    if (!StatePermits(FItemState, ioCopy))
         RaiseWrongState("CheckItemStateForCopy", "Wrong state for copying object");
 }
 
 void TDACDatabaseClassItem::CheckItemStateForDelete() const {
-    if (!IsReadableState(FItemState))
+    if (!StatePermits(FItemState, ioDelete))
         RaiseWrongState("CheckItemStateForDelete", "Wrong state for deleting object");
 }
 
 void TDACDatabaseClassItem::CheckItemStateForSave() const {
-    if (!IsReadableState(FItemState) && FItemState != isDeleted)
+    if (!StatePermits(FItemState, ioSave))
         RaiseWrongState("CheckItemStateForSave", "Wrong state for saving object");
 }
 
 void TDACDatabaseClassItem::CheckItemStateForItemIDOverride() const {
     // Once a row exists, UPDATE and DELETE find it by FItemID, so a changed ID would address a
     // different row.
-    if (FItemState != isInserted)
+    if (!StatePermits(FItemState, ioItemIDOverride))
         RaiseWrongState("CheckItemStateForItemIDOverride", "Wrong state for ItemID override");
 }
 
@@ -177,7 +251,7 @@
 }
 
 void TDACDatabaseClassItem::EnsureDetailDefaults() {
-    if (FItemState == isInserted)
+    if (!StatePermits(FItemState, ioDetails))
         RaiseWrongState("EnsureDetailDefaults", "Wrong state for getting details");
 }
 
@@ -239,27 +313,23 @@
     // An item without an owner counts as unlocked in OwnerLocked, but saving needs the owner for
     // the database and the bulk state.
     Assert(FdcOwner != nullptr, Format("%s.%s : Owner not assigned", {FClassName, "_Save"}));
+    // Taken before the write, because WriteWithSaver changes the state.
+    const TRowWrite rowWrite = StateRuleOf(FItemState).Write;
+    // Unchanged and unknown items write nothing; false tells the list's Save to leave the
+    // dictionaries alone.
+    if (rowWrite == rwNothing)
+        return false;
     // The bulk file takes new rows only: an edited or deleted row read from the database must not be
     // inserted a second time.
-    if (FdcOwner->BulkInsertsInUse() && FItemState == isInserted) {
+    if (rowWrite == rwInsert && FdcOwner->BulkInsertsInUse()) {
         WriteWithSaver(*FdcOwner->DACSaver(), true);
         return true;
     }
-    switch (FItemState) {
-    case isEdited:
-    case isInserted: {
-        TDACSaver saver(FdcOwner->DB());
-        WriteWithSaver(saver, FItemState == isInserted);
-        return true;
-    }
-    case isDeleted: {
-        TDACSaver saver(FdcOwner->DB());
+    // Any other write is a statement of its own, with a saver that lives just as long.
+    TDACSaver saver(FdcOwner->DB());
+    if (rowWrite == rwDelete)
         saver.Delete(FTableName, FItemIDFieldName, PrepareItemIDForDB());
-        return true;
-    }
-    // Unchanged and unknown items write nothing; false tells the list's Save to leave the
-    // dictionaries alone.
-    default:
-        return false;
-    }
-}
+    else
+        WriteWithSaver(saver, rowWrite == rwInsert);
+    return true;
+}
